`TransformHybrid` gives the two lowest subbands of a mixed block the normal window only if the kernels work on at least two subbands at a time. `DecoderKernels` states no such minimum for `subbandGroup`. With a group of one, subband 1 gets the window of the granule's block type, although its lines are coded as a long block, and uninitialised floats are copied along the way. Mixed blocks should be transformed correctly for groups of one and two as well as for larger ones. Results for kernels with larger groups must stay as they are.

In a mixed block, the two lowest subbands use the normal window whatever the block type, and `mixedLongSubbands` records that number. `TransformHybrid` handles them by calling `TransformMixedGroup` once and then setting `subband = group`. This is right only if that one group contains both long subbands. Nothing in these lines checks it, and the declaration of `subbandGroup` in `DecoderKernels` is a plain `int` without a stated minimum.

With `subbandGroup` equal to 1, the single `longTransform` call from subband 0 fills only column 0 of `lowOut`. That array has no initialiser, yet `CopyMixedSubbands` copies two columns, so indeterminate floats land in column 1 of `out`. Column 1 of the overlap is copied to `lowOverlap` and back unchanged. The loop in `TransformHybrid` then continues at subband 1 with `info.block_type`. It overwrites the stray values, but with the wrong transform.

Take a granule with `block_type` 2, `mixed_block_flag` 1 and `subbandLimit` 31, and a group of 1. Today `transformed` and `groupsEnd` are both 32, subband 0 goes through `longTransform` with type 0, and subband 1 goes through `shortTransform`. Lines 18 to 35 are coded as part of a long block, so both the output and the overlap left for the next granule are wrong in that subband. With the new code, subbands 0 and 1 both go through `longTransform` with the normal type, and the loop for the granule's own block type starts at subband 2.

The cause is that one function serves two situations. Computing a group both ways is needed only if the group extends above the long subbands, that is, if it is larger than `mixedLongSubbands`. A group of one or two lies entirely within them and needs no second transform and no copies. I therefore keep `TransformMixedGroup` for the large case and put `TransformMixedSubbands` in front of it. That function chooses by group size and returns the first subband above the groups it has handled, so the caller no longer assumes that this is `group`.

An assertion that the group has at least two subbands would be shorter, but it would only forbid a kernel that the interface allows. Calling `TransformMixedGroup` repeatedly with a subband argument would also work for a group of one, but it would compute both transforms and discard one of them each time. The direct loop is simpler, and for a group of two it saves that redundant work too. The literal block type 0 would now appear in two calls, so I name it `blockTypeNormal`.

The bound `groupsEnd` has to follow. With `subbandLimit` -1, `transformed` is 1, and with a group of 1 `groupsEnd` is also 1. The new loop nevertheless transforms subband 1, so its lines must be valid. I raise the count to at least `mixedLongSubbands` for a mixed block before rounding it up to whole groups. The `std::fill` still starts at `transformed`, so in this example it now clears lines 18 to 35, where today it clears nothing.

Starting the fill at `transformed` rather than at the raised count matters for larger groups. With a group of 4 and the same limit of -1, `groupsEnd` is 4 before and after the change, and lines 18 to 71 are cleared in both cases. `TransformMixedGroup` then runs with the same arguments, and the remaining loops start at subband 4 as they do now. The raised minimum cannot change `groupsEnd` for any group of two or more, because rounding already gives at least one whole group.

The kernels in use today probably have groups of four or more, since the tables keep four copies of each factor for lanes that hold a subband each. That still has to be checked, but if it is so, the decoder's output does not change and this closes a trap for a narrower kernel. The condition stays on `mixed_block_flag` and not on `IsMixed()`, because the normal window in the low subbands also applies when the block type is not short. `ReduceAlias` needs no change, as it does not depend on the group size.

A test can copy an existing set of kernels, set `subbandGroup` to 1 and wrap the transforms and `flushOverlap` so that each call updates a single column. It should compare `out` and `overlap` with the results of the unwrapped kernels for a mixed granule, at limits 31 and -1, starting from an overlap that is not zero. A second granule would show that the overlap of subband 1 carries over correctly. The same comparison with a group of two covers the other small size, and a mixed granule with block type 1 or 3 covers the case without short windows.

@@ -10,6 +10,8 @@
 
 /// The long subbands of a mixed block, with the normal window whatever the block type.
 constexpr int mixedLongSubbands = 2;
+/// The `block_type` of the normal window.
+constexpr int blockTypeNormal = 0;
 constexpr int slotRow = subbandCount;
 
 void CopyMixedSubbands(const float* from, float* to)
@@ -31,17 +33,36 @@
     }
 }
 
-/// The lowest group if its first two subbands have a different window: computed both ways.
+/// The lowest group of a mixed block if it extends above the long subbands: computed both ways. Only for
+/// groups of more than `mixedLongSubbands`, as both of these have to be in it.
 void TransformMixedGroup(const DecoderTables& tables, const DecoderKernels& kernels, int blockType,
     const float* xr, float* overlap, float* out)
 {
     float lowOverlap[slotsPerGranule * slotRow] = {};
     float lowOut[slotsPerGranule * slotRow];
     CopyMixedSubbands(overlap, lowOverlap);
-    kernels.longTransform(tables.hybrid, 0, xr, 0, lowOverlap, lowOut);
+    kernels.longTransform(tables.hybrid, blockTypeNormal, xr, 0, lowOverlap, lowOut);
     TransformGroup(tables, kernels, blockType, xr, 0, overlap, out);
     CopyMixedSubbands(lowOverlap, overlap);
     CopyMixedSubbands(lowOut, out);
+}
+
+/// All groups that contain long subbands of a mixed block, for any group size. Returns the first subband
+/// above these groups.
+int TransformMixedSubbands(const DecoderTables& tables, const DecoderKernels& kernels, int blockType,
+    const float* xr, float* overlap, float* out)
+{
+    const int group = kernels.subbandGroup;
+    if (group > mixedLongSubbands) {
+        TransformMixedGroup(tables, kernels, blockType, xr, overlap, out);
+        return group;
+    }
+    // Small groups have long subbands only, so that the normal window is right for all of their lanes.
+    int subband = 0;
+    for (; subband < mixedLongSubbands; subband += group) {
+        kernels.longTransform(tables.hybrid, blockTypeNormal, xr, subband, overlap, out);
+    }
+    return subband;
 }
 
 } // namespace
@@ -64,13 +85,16 @@
     // One subband more than those with content: alias reduction spreads into it.
     const int transformed = std::min(subbandLimit + 2, subbandCount);
     const int group = kernels.subbandGroup;
-    const int groupsEnd = (transformed + group - 1) / group * group;
+    const bool mixed = info.mixed_block_flag != 0;
+    // The long subbands of a mixed block are always transformed, even if the limit is below them. The lines
+    // from `transformed` on are cleared for this as for the rest of a group.
+    const int needed = mixed ? std::max(transformed, mixedLongSubbands) : transformed;
+    const int groupsEnd = (needed + group - 1) / group * group;
     std::fill(xr + transformed * linesPerSubband, xr + groupsEnd * linesPerSubband, 0.0F);
 
     int subband = 0;
-    if (info.mixed_block_flag != 0) {
-        TransformMixedGroup(tables, kernels, info.block_type, xr, overlap, out);
-        subband = group;
+    if (mixed) {
+        subband = TransformMixedSubbands(tables, kernels, info.block_type, xr, overlap, out);
     }
     for (; subband < groupsEnd; subband += group) {
         TransformGroup(tables, kernels, info.block_type, xr, subband, overlap, out);
